The glyph scale of a CID-keyed CFF font is taken from the Top DICT's FontMatrix alone. Such fonts often keep the matrix in their Font DICTs instead, or split it between the two levels, and then the text advances come out at the wrong size. Please make the glyph scale of CID-keyed programs respect the Font DICT matrices, combined with the Top DICT matrix where both exist. If the Font DICTs disagree, use the scale that applies to most glyphs. Fonts that are not CID-keyed must keep their present scale, and damaged tables must not make the program unreadable.

The scale is set in Run, and only when top.FontMatrix is not empty. The first matrix entry is multiplied by 1000, and a zero or non-finite result becomes 1.0. If the Top DICT has no FontMatrix, SetGlyphScale is not called at all, so the program keeps the default of 1.0 from TFontProgram. That is correct for a name-keyed font, where a missing matrix means the usual 0.001.

It is not correct for a CID-keyed font. Such a font holds an array of Font DICTs, each of which may carry its own FontMatrix, and the Top DICT points to them with the FDArray operator. A second operator, FDSelect, points to a table that assigns a Font DICT to each glyph. The operator switch has no case for either, so both fall into default and are dropped. Run knows that the font is CID-keyed through HasROS, but it uses that only to set IsCIDKeyed.

Two inputs show the effect. In the first, the Top DICT has no FontMatrix and the only Font DICT has one starting with 0.0005. Today the scale stays at 1.0, so advances are twice as long as they should be. With the Font DICT taken into account, the scale is 0.0005 * 1000, which is 0.5.

In the second, the Top DICT matrix starts with 1 and the Font DICT matrix starts with 0.001. Today the scale is 1 * 1000, that is 1000, which is useless for text layout. The two matrices are meant to be concatenated, so the right figure is 1 * 0.001 * 1000, which is 1. The reverse split, 0.001 in the Top DICT and 1 in the Font DICT, gives 1 both today and afterwards.

I therefore want one function, GlyphScaleOf, that takes both DICTs and multiplies their first entries. A missing matrix contributes a factor of 1, and if neither DICT has a usable entry the scale is 1.0. For a name-keyed font I pass an empty Font DICT, so the arithmetic comes down to the first entry times 1000, as now. The final test for zero and non-finite values stays, because a product can still overflow or underflow.

An entry that is zero or non-finite should count as absent before the multiplication, not only after it. Otherwise a damaged Font DICT matrix of 0 would turn a good Top DICT scale of 0.5 into the fallback of 1.0. A Top DICT entry of 0 with nothing else still ends at 1.0, which matches the present result.

The multiplication has one consequence to accept knowingly. A CID-keyed font that states 0.001 at both levels has a scale of 1 today and gets 0.001 afterwards, because that is what the two matrices say together. I could guess that such a font means 0.001 only once, but then the rule would depend on how plausible a number looks. I prefer to follow the declared matrices. I also keep to the first entry, as the present code does, so the cross term that a sheared or rotated matrix would add to the product is ignored.

The next question is what to do when Font DICTs disagree. TFontProgram holds a single GlyphScale, and callers read that one number, so a scale per glyph would need a wider interface than this change should touch. Taking the first Font DICT is the simple choice, but in a font with several of them the first may cover only a handful of glyphs. Counting glyphs through FDSelect gives the scale that is right for most of the text.

The counts have to be added up by scale and not by Font DICT. Suppose two Font DICTs have scale 0.5 and 40 glyphs each, and a third has scale 1 and 50 glyphs. The third is the largest single one, yet 80 glyphs out of 130 need 0.5. On a tie, the scale that appears first in FDArray wins, because a later one must have strictly more glyphs to replace it.

FDSelect comes in two formats that matter here. Format 0 is one byte per glyph, and format 3 is a list of ranges, each with its first glyph and a Font DICT number, where a range ends at the first glyph of the next one or at a closing sentinel. Neither length can be trusted, so I stop at the glyph count and at the end of the data. This also decides the order in Run: the CharStrings count must be known before the scale is computed, whereas today it is read afterwards. Nothing in the scale block feeds the glyph count, so swapping them is safe.

Damage should cost only precision. If FDArray is missing, unreadable or empty, the Top DICT alone decides, as it does today. If FDSelect is missing or has another format, no glyph is counted and the first Font DICT is used. A Font DICT number beyond the array is skipped. Readable is set before any of this, so these cases cannot change it. An FDSelect entry is one byte, so looking at no more than 256 Font DICTs loses nothing and bounds the work on a hostile count.

For reading the Font DICTs, the existing DICT reader is enough, since both kinds of DICT share their syntax and the FontMatrix operator. Its names, TTopDict and ReadTopDict, would then be misleading, so I rename them to TCFFDict and ReadDict. They live in the file's unnamed namespace, so no other file can depend on them. OffsetOf can accept an unset operand directly, which removes the nested tests around CharStrings and serves the two new offsets as well. Its callers that pass a plain double still compile through the implicit conversion.

ReadCFF keeps its signature and always returns a program, so its callers in font_collection.cpp and the fuzz pipeline need no change. The visible difference is the value of GlyphScale for CID-keyed fonts that have Font DICT matrices. The comment on GlyphScale, which says it is 1.0 unless a CFF FontMatrix says otherwise, remains true.

Tests should pin the two examples above, 0.5 for the Font DICT matrix alone and 1 for the split one. They should also cover disagreeing Font DICTs with FDSelect in format 0 and in format 3, including the case where two smaller groups share a scale. A name-keyed font with a stray FDArray should keep its Top DICT scale. The existing test that reads every shorter prefix of a good font is a useful pattern, and a CID-keyed font with both tables deserves the same treatment.

@@ -5,9 +5,15 @@
  * starts where the one before ends. The Top DICT gives the positions of the charstrings, charset
  * and encoding. The charset must be read before the encoding, which names its codes through the
  * glyph names stored by then.
+ *
+ * A CID-keyed font is made of several fonts, each with a Font DICT of its own. A Font DICT may hold
+ * a FontMatrix that applies together with the one in the Top DICT, so the glyph scale of such a font
+ * depends on both. FDArray is the INDEX of the Font DICTs and FDSelect tells which of them each
+ * glyph uses. As a program has a single glyph scale, the one that most glyphs share is stored.
  */
 #include "fonts/cff_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -78,16 +84,22 @@
   size_t End_ = 0;
 };
 
-// The Top DICT operators the text path uses.
-struct TTopDict {
+// The DICT operators the text path uses. The Top DICT and the Font DICTs share one syntax and one
+// numbering of operators, so both are read into this type. Of a Font DICT only FontMatrix is used.
+struct TCFFDict {
   bool HasROS = false;
   std::vector<double> FontMatrix;
   // Unset means that the operator was absent or had no operand. Run then takes 0 for the charset
   // and encoding, and no glyphs without CharStrings.
   std::optional<double> CharStrings, Charset, Encoding;
+  // Positions of the Font DICT INDEX and of the table that assigns a Font DICT to each glyph. They
+  // are used in CID-keyed fonts only.
+  std::optional<double> FDArray, FDSelect;
 };
 
 constexpr int kMaxDictOperands = 48;
+// FDSelect names a Font DICT by a single byte, so no glyph can use one beyond these.
+constexpr uint32_t kMaxFontDicts = 256;
 
 // A real operand: nibbles until 0xF; nil when it is cut short.
 std::optional<double> ReadReal(std::string_view D, size_t& At) {
@@ -109,8 +121,8 @@
 
 // Operands come before their operator, so numbers collect in a list until an operator takes them.
 // Data cut short in the middle of an operand ends the loop and keeps what was read so far.
-TTopDict ReadTopDict(std::string_view D) {
-  TTopDict dict;
+TCFFDict ReadDict(std::string_view D) {
+  TCFFDict dict;
   std::vector<double> operands;
   size_t at = 0;
   auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(D[i])); };
@@ -161,6 +173,8 @@
         case 17: dict.CharStrings = first(); break;
         case 15: dict.Charset = first(); break;
         case 16: dict.Encoding = first(); break;
+        case 1236: dict.FDArray = first(); break;
+        case 1237: dict.FDSelect = first(); break;
         default: break;
       }
       // Ignored operators clear the list too, or their operands would be taken for those of the
@@ -171,12 +185,33 @@
   return dict;
 }
 
-// A DICT offset operand as a position in the data; nil when it cannot be one.
-std::optional<size_t> OffsetOf(double V, size_t Size) {
+// The first entry of a DICT's FontMatrix, which is the one that scales advances; nil when there is
+// no matrix or the entry is of no use as a factor.
+std::optional<double> MatrixEntry(const TCFFDict& Dict) {
+  if (Dict.FontMatrix.empty()) return std::nullopt;
+  double v = Dict.FontMatrix.front();
+  if (v == 0 || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The glyph scale that the matrices of the Top DICT and of a Font DICT give together. A font that
+// is not CID-keyed passes an empty Font DICT.
+double GlyphScaleOf(const TCFFDict& Top, const TCFFDict& Font) {
+  std::optional<double> top = MatrixEntry(Top), font = MatrixEntry(Font);
+  if (!top && !font) return 1.0;
+  // The usual first matrix entry of 0.001 gives a scale of 1, and 0.0005 gives 0.5. It may stand in
+  // either DICT: 1 in the Top DICT and 0.001 in the Font DICT give a scale of 1 as well.
+  double scale = top.value_or(1.0) * font.value_or(1.0) * 1000;
+  // Two usable entries can still have a product that is too large or too small for a double.
+  return scale == 0 || !std::isfinite(scale) ? 1.0 : scale;
+}
+
+// A DICT offset operand as a position in the data; nil when it is unset or cannot be one.
+std::optional<size_t> OffsetOf(std::optional<double> V, size_t Size) {
   // Written as a negated comparison so that NaN is rejected too. The range test comes before the
   // cast because converting an out-of-range double is undefined.
-  if (!(V >= 0) || V >= double(Size)) return std::nullopt;
-  return static_cast<size_t>(V);
+  if (!V || !(*V >= 0) || *V >= double(Size)) return std::nullopt;
+  return static_cast<size_t>(*V);
 }
 
 class TCFFRead {
@@ -190,24 +225,17 @@
     if (!names.Read(D_, Byte(2)) || !tops.Read(D_, names.End()) || tops.Count() == 0) return;
     // A damaged String INDEX only costs the custom glyph names.
     if (!Strings_.Read(D_, tops.End())) Strings_ = TCFFIndex();
-    TTopDict top = ReadTopDict(tops.Item(0));
+    TCFFDict top = ReadDict(tops.Item(0));
     // Set as soon as a Top DICT item is counted; damage found later costs names but leaves the
     // program readable.
     P_.Readable = true;
     // CharsetName depends on this flag, so it must be set before ReadCharset runs.
     P_.IsCIDKeyed = top.HasROS;
-    if (!top.FontMatrix.empty()) {
-      // The usual first matrix entry of 0.001 gives a scale of 1, and 0.0005 gives 0.5. Zero or a
-      // non-finite value falls back to 1.
-      double scale = top.FontMatrix.front() * 1000;
-      P_.SetGlyphScale(scale == 0 || !std::isfinite(scale) ? 1.0 : scale);
-    }
     uint32_t glyphs = 0;
-    if (top.CharStrings)
-      if (std::optional<size_t> at = OffsetOf(*top.CharStrings, D_.size())) {
-        TCFFIndex charStrings;
-        if (charStrings.Read(D_, *at)) glyphs = charStrings.Count();
-      }
+    TCFFIndex charStrings;
+    if (ReadIndexAt(top.CharStrings, charStrings)) glyphs = charStrings.Count();
+    // The scale of a CID-keyed font is chosen by counting glyphs, so the glyph count comes first.
+    P_.SetGlyphScale(top.HasROS ? CIDGlyphScale(top, glyphs) : GlyphScaleOf(top, TCFFDict()));
     ReadCharset(top.Charset.value_or(0), glyphs);
     ReadEncoding(top.Encoding.value_or(0));
   }
@@ -218,6 +246,71 @@
   unsigned Byte(size_t At) const { return At < D_.size() ? static_cast<unsigned char>(D_[At]) : 0; }
   bool Has(size_t At, size_t N) const { return At <= D_.size() && D_.size() - At >= N; }
   uint32_t U16(size_t At) const { return Byte(At) << 8 | Byte(At + 1); }
+
+  // Reads the INDEX that a DICT operand points to; false when the operand is unset or unusable, or
+  // the INDEX cannot be read.
+  bool ReadIndexAt(std::optional<double> Operand, TCFFIndex& Index) const {
+    std::optional<size_t> at = OffsetOf(Operand, D_.size());
+    return at && Index.Read(D_, *at);
+  }
+
+  // The number of glyphs that use each of the first FontDicts Font DICTs. All counts are 0 when
+  // there is no usable FDSelect table; one that is cut short counts as far as it goes.
+  std::vector<uint32_t> CountFontDictGlyphs(const TCFFDict& Top, size_t FontDicts,
+                                            uint32_t Glyphs) const {
+    std::vector<uint32_t> counts(FontDicts, 0);
+    std::optional<size_t> start = OffsetOf(Top.FDSelect, D_.size());
+    if (!start) return counts;
+    // Glyphs assigned to a Font DICT that does not exist are left out.
+    auto add = [&](unsigned fontDict, uint32_t n) {
+      if (fontDict < counts.size()) counts[fontDict] += n;
+    };
+    unsigned format = Byte(*start);
+    size_t at = *start + 1;
+    if (format == 0) {
+      // One byte per glyph, glyph 0 included.
+      for (uint32_t g = 0; g < Glyphs && Has(at, 1); ++g, ++at) add(Byte(at), 1);
+    } else if (format == 3) {
+      uint32_t ranges = U16(at);
+      at += 2;
+      // A range is its first glyph and a Font DICT number. It ends before the first glyph of the
+      // next range, and a closing glyph number follows the last one, so five bytes are needed to
+      // read a range of three: 0, 0, 1, 0, 20 gives Font DICT 1 to glyphs 0 to 19.
+      for (uint32_t r = 0; r < ranges && Has(at, 5); ++r, at += 3) {
+        uint32_t first = U16(at);
+        uint32_t end = std::min(U16(at + 3), Glyphs);
+        if (first < end) add(Byte(at + 2), end - first);
+      }
+    }
+    return counts;
+  }
+
+  // The glyph scale of a CID-keyed font: the one that most glyphs get from their Font DICT and the
+  // Top DICT. Without Font DICTs the Top DICT alone decides.
+  double CIDGlyphScale(const TCFFDict& Top, uint32_t Glyphs) const {
+    TCFFIndex fontDicts;
+    if (!ReadIndexAt(Top.FDArray, fontDicts) || fontDicts.Count() == 0)
+      return GlyphScaleOf(Top, TCFFDict());
+    std::vector<double> scales;
+    // A damaged item is empty and reads as a Font DICT without a matrix.
+    for (uint32_t f = 0; f < std::min(fontDicts.Count(), kMaxFontDicts); ++f)
+      scales.push_back(GlyphScaleOf(Top, ReadDict(fontDicts.Item(f))));
+    std::vector<uint32_t> counts = CountFontDictGlyphs(Top, scales.size(), Glyphs);
+    // The first Font DICT stands when no glyph could be counted, and the earlier one on a tie.
+    double best = scales.front();
+    uint32_t bestGlyphs = 0;
+    for (double scale : scales) {
+      // Font DICTs of equal scale count together: 40 and 40 glyphs at 0.5 outweigh 50 at 1.
+      uint32_t glyphs = 0;
+      for (size_t k = 0; k < scales.size(); ++k)
+        if (scales[k] == scale) glyphs += counts[k];
+      if (glyphs > bestGlyphs) {
+        best = scale;
+        bestGlyphs = glyphs;
+      }
+    }
+    return best;
+  }
 
   std::string SIDName(uint32_t SID) const {
     if (SID < uint32_t(kCFFStandardStringCount)) return std::string(kCFFStandardStrings[SID]);
